In the real joystick backend, the steps for asking a device for one count are written out twice, once for axes and once for buttons, sharing a temporary that is reset in between. State them once, so the two queries cannot drift apart. Results must stay the same.

RealJoystickSource::QueryCounts follows the same sequence for both counts: set a uint8_t to zero, pass its address to ioctl, and copy it to the caller's int32_t if the call succeeds. Only the request code and the destination differ. Because both queries share the local variable count, the code also has to set it back to zero before the second request. A later correction to one half, for example to its error check, could easily miss the other.

I will move the sequence into a small function, QueryCount, in the anonymous namespace above the class. It takes the handle, the request and the destination pointer, and QueryCounts becomes two calls to it. A loop over pairs of requests and pointers would also remove the repetition, but it is heavier than two plain calls. Passing the caller's int32_t pointer straight to ioctl would be shorter still, but wrong: the request writes one byte, so a count that starts at -1 would keep its other three bytes. The comment explaining this therefore moves with the byte-sized local. The request parameter is unsigned long, which is the type glibc's ioctl takes.

For a device that answers 17 axes and 12 buttons, the present lines store 17 and 12, and so do the new ones. If the axis request succeeds with 17 but the button request returns -1, a button count that held 12 beforehand still holds 12 in both versions, because the assignment depends on a non-negative result. The order also stays the same, axes first and then buttons, and a failed axis request still does not prevent the button request.

The pad server calls QueryCounts through the source interface, whose signature does not change, so no caller has to follow. A test of these lines needs a real device node or a substitute for ioctl. If one is available, it should pin down the case where one request fails and the other succeeds.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Asks the device for one count and leaves *count as it was when the device does not answer. The
+// request writes a single byte, so it needs a byte-sized local rather than the caller's 32-bit
+// count.
+void QueryCount(int handle, unsigned long request, int32_t* count) {
+    uint8_t answer = 0;
+    if (::ioctl(handle, request, &answer) >= 0) *count = answer;
+}
+
 class RealJoystickSource : public PlatformJoystickSource {
 public:
     int Open(int port) override {
@@ -51,12 +59,8 @@
     }
 
     void QueryCounts(int handle, int32_t* axisCount, int32_t* buttonCount) override {
-        // These requests write a single byte, so they need a byte-sized local rather than the
-        // caller's 32-bit counts.
-        uint8_t count = 0;
-        if (::ioctl(handle, JSIOCGAXES, &count) >= 0) *axisCount = count;
-        count = 0;
-        if (::ioctl(handle, JSIOCGBUTTONS, &count) >= 0) *buttonCount = count;
+        QueryCount(handle, JSIOCGAXES, axisCount);
+        QueryCount(handle, JSIOCGBUTTONS, buttonCount);
     }
 
     long Read(int handle, void* buffer, size_t size) override { return ::read(handle, buffer, size); }
